The union-area tests measure each object in one position only. The hand-worked cases all use a 10 x 10 object, so a mix-up of length and width cannot show there, and the staircase on the largest object stays near the origin. The area covered by defects does not depend on which end a side is counted from, or on the order of the defects. For sides below 2^31 it does not depend on which side is called x either. Please have the existing area tests hold the function to that, and add cases for narrow objects and for defects hanging over each side.

`union_area` takes corners, a length and a width, and returns the area the defects cover together within the object. The tests compare that result with areas worked out by hand, with counted unit cells and with a grid. In each of them the call is made once per list, with x as x, y as y and the defects in the order they were built. A mistake that belongs to one axis or to one end of an axis is found only if some list happens to lie the right way for it.

The hand table shows the weakness most clearly. It always calls `union_area(c.defects, 10, 10, scratch)`, so both sides are equal. If the function clipped y against the length instead of the width, every row would still give its expected area, because both numbers are 10.

The two axes are probably not treated alike inside the function. `UnionScratch` declares distinct y values, pieces along y and a tree over them, while its comments speak of a sweep with the ends in coordinate order. An x fault and a y fault are therefore likely to be different faults, and a list long in y says little about the same list laid along x.

The useful fact is that the expected area survives certain changes to the input. Exchanging x and y together with length and width keeps it. Counting x from the other end keeps it, as does counting y from the other end, and so does reversing the list. An area that is already known can therefore check several inputs instead of one, with no new arithmetic by hand.

I put this into one function, `layouts`, which returns the object as given and the same object described in other ways. Each entry is a `Layout` with a name, its defects and its own sides. The tests then loop over the layouts and compare each result with the area they already have. The other way would be to write mirrored and turned rows into the tables by hand, but that multiplies the rows, does nothing for the random lists and invites copying errors.

Mirroring needs some care, because the two ends of a defect trade roles. A defect from x1 to x2 becomes one from length - x2 to length - x1, so the lower end stays the lower one. For the row with `{10, 0, 12, 5}` on the 10 x 10 object, today's single call only sees a defect starting exactly at the far edge. Mirrored in x it becomes `{-2, 0, 0, 5}`, which ends exactly at the near edge, and the expected area is still 0.

The defects are mirrored before any clipping, so parts off the object stay off it, only on the other side. I do not clip inside the helpers, since the clipping is part of what is under test. For the same reason the helpers build their lists from the original corners and leave the sides to `Layout`, which carries the exchanged length and width where x and y are exchanged.

There is one limit to respect. The header speaks of objects with sides below 2^31, while the case called "beyond 32 bits along x" has a length of 2^40 and a width of 1000. Exchanging it would ask for a width of 2^40, which goes beyond both the declared range and what that case sets out to check. `layouts` therefore adds the two exchanged forms only when the length fits `std::int32_t`. The long case still gets the reversed and both mirrored forms, whose sides stay as given.

The hand table also gains rows of its own. One has a defect over each of the four sides, keeping 2, 6, 4 and 8 on the object, so a wrong side changes the sum of 20 by a recognisable amount. Another lies wholly before the object with a gap between, where clipping gives an end below the start rather than equal to it. A defect larger than the object must give 100, and a small staircase of three 3 x 3 squares gives 9 + 5 + 5.

Square objects still cannot expose exchanged sides, so I add a test on a 12 x 5 object. Its first two defects keep 18 and 15 and share 4, and the third keeps one cell at the far corner, so the area is 30. If length and width were confused, the object would be 5 x 12: the first defect would keep 5 x 2 and the other two would start past the end of x, giving 10. That difference is what the test has to pin down.

The grid table gets two narrow objects for the same reason, one of 100000 x 50 and one of 2000000000 x 300. They go at the end of the table, so the generator draws the same defects as before for the earlier cases. Since 2000000000 is below 2^31, both are also measured with their sides exchanged, which puts the long side on y. The grid area is computed once per list, outside the loop over layouts.

The largest object benefits in a different way. The staircase starts at the origin and its last square ends at 1999, so today its coordinates are small although the side is 2147483647. Mirrored in x, the first square runs from 2147482647 to 2147483647, and the steps lie at the top of the range. The expected area remains 1000 * 1000 + 999 * 1999, which is 2997001.

I keep the loops in the test bodies instead of hiding the comparison in a helper. The two random tests use `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would leave only the helper and the rounds would carry on. In the test body a failure still stops the test. The message now also names the layout, because a round number alone would not say which of up to six inputs went wrong.

One scratch still serves all calls within a test. That becomes a stronger check of reuse, because consecutive calls on a narrow object now alternate between very different sides. The change needs `<limits>` for the bound and `<utility>` for `std::swap`, and I include `<cstdint>` directly since the new helpers lean on its types. `union_area` itself is untouched, and every new expectation follows from its declared meaning.

@@ -1,11 +1,15 @@
 // The union area of one object's defects, against areas worked out by hand and against
-// counting unit cells on small objects.
+// counting unit cells on small objects. Each object is measured in several layouts: mirrored,
+// with its sides exchanged, and with its defects in another order.
 #include "geometry/rect_union.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,59 @@
         list.push_back({c[0], c[1], c[2], c[3], 0});
     }
     return list;
+}
+
+// The defects with x and y exchanged, as they lie on the object of width x length.
+std::vector<Defect> exchanged(std::vector<Defect> list) {
+    for (Defect& d : list) {
+        std::swap(d.x1, d.y1);
+        std::swap(d.x2, d.y2);
+    }
+    return list;
+}
+
+// The defects with x counted from the far end: x becomes length - x, so the upper end of a defect
+// gives its new lower end.
+std::vector<Defect> mirrored_in_x(std::vector<Defect> list, std::int64_t length) {
+    for (Defect& d : list) {
+        d = {length - d.x2, d.y1, length - d.x1, d.y2, d.line};
+    }
+    return list;
+}
+
+// The same for y.
+std::vector<Defect> mirrored_in_y(std::vector<Defect> list, std::int64_t width) {
+    for (Defect& d : list) {
+        d = {d.x1, width - d.y2, d.x2, width - d.y1, d.line};
+    }
+    return list;
+}
+
+// One way to describe an object and its defects.
+struct Layout {
+    const char* what;
+    std::vector<Defect> defects;
+    std::int64_t length, width;
+};
+
+// The object as given, and the same object described in other ways. The union has the same area
+// in all of them. Nothing is clipped here: a part off the object stays off it.
+std::vector<Layout> layouts(const std::vector<Defect>& list, std::int64_t length,
+                            std::int64_t width) {
+    std::vector<Layout> all = {
+        {"as given", list, length, width},
+        {"in reverse order", std::vector<Defect>(list.rbegin(), list.rend()), length, width},
+        {"mirrored in x", mirrored_in_x(list, length), length, width},
+        {"mirrored in y", mirrored_in_y(list, width), length, width},
+    };
+    // Sides are meant to be below 2^31. An object longer than that keeps its long side on x.
+    if (length <= std::numeric_limits<std::int32_t>::max()) {
+        const std::vector<Defect> turned = exchanged(list);
+        all.push_back({"x and y exchanged", turned, width, length});
+        all.push_back({"exchanged, then mirrored in x", mirrored_in_x(turned, width), width,
+                       length});
+    }
+    return all;
 }
 
 TEST(RectUnion, AreasWorkedOutByHand) {
@@ -42,11 +99,32 @@
         {"partly off the object", defects({{8, 8, 14, 12}, {-2, 0, 1, 1}}), 2 * 2 + 1},
         {"wholly off the object", defects({{10, 0, 12, 5}, {0, 10, 3, 12}}), 0},
         {"the whole object", defects({{0, 0, 10, 10}, {0, 0, 10, 10}}), 100},
+        {"over each of the four sides",
+         defects({{-2, 4, 1, 6}, {7, 4, 13, 6}, {4, -1, 6, 2}, {4, 6, 6, 11}}), 2 + 6 + 4 + 8},
+        {"wholly before the object", defects({{-4, 0, -1, 5}, {0, -3, 5, -2}}), 0},
+        {"larger than the object", defects({{-5, -5, 15, 15}}), 100},
+        {"a staircase", defects({{0, 0, 3, 3}, {1, 1, 4, 4}, {2, 2, 5, 5}}), 9 + 5 + 5},
     };
     // One scratch serves every case, so nothing left in it by one call may change the next result.
     UnionScratch scratch;
     for (const Case& c : cases) {
-        EXPECT_EQ(union_area(c.defects, 10, 10, scratch), c.area) << c.what;
+        for (const Layout& layout : layouts(c.defects, 10, 10)) {
+            EXPECT_EQ(union_area(layout.defects, layout.length, layout.width, scratch), c.area)
+                << c.what << ", " << layout.what;
+        }
+    }
+}
+
+// On an object of 12 x 5, a length and a width taken for each other change the area.
+TEST(RectUnion, SidesOfDifferentLength) {
+    // The first keeps 0 to 9 by 1 to 3, area 18, and the second 7 to 10 by 0 to 5, area 15; they
+    // share 7 to 9 by 1 to 3, area 4. The third keeps one cell at the far corner.
+    const std::vector<Defect> list = defects({{-1, 1, 9, 3}, {7, 0, 10, 9}, {11, 4, 13, 6}});
+    UnionScratch scratch;
+    for (const Layout& layout : layouts(list, 12, 5)) {
+        EXPECT_EQ(union_area(layout.defects, layout.length, layout.width, scratch),
+                  18 + 15 - 4 + 1)
+            << layout.what;
     }
 }
 
@@ -78,7 +156,10 @@
         for (char cell : cells) {
             counted += cell;
         }
-        ASSERT_EQ(union_area(list, length, width, scratch), counted) << "round " << round;
+        for (const Layout& layout : layouts(list, length, width)) {
+            ASSERT_EQ(union_area(layout.defects, layout.length, layout.width, scratch), counted)
+                << "round " << round << ", " << layout.what;
+        }
     }
 }
 
@@ -133,7 +214,8 @@
 
 // Many defects, against the grid: small and large sides (the ends put in order by counting
 // or by sorting), short and long defects (a count per piece or the tree), some reaching off
-// the object, one scratch for all, as for the objects of a set.
+// the object, one scratch for all, as for the objects of a set. The grid measures each list
+// as drawn, and every layout of the list must agree with it.
 TEST(RectUnion, ManyDefectsMatchTheGrid) {
     struct Case {
         const char* what;
@@ -149,6 +231,8 @@
         {"small defects on a large object", 300, 1000000000, 1000000000, 100000000, 1000},
         {"long defects on a large object", 100, 2000000000, 2000000000, 2000000, 1500000000},
         {"beyond 32 bits along x", 100, std::int64_t{1} << 40, 1000, std::int64_t{1} << 38, 900},
+        {"a narrow object", 400, 100000, 50, 2000, 5},
+        {"long defects on a large narrow object", 200, 2000000000, 300, 1500000000, 20},
     };
     std::mt19937_64 random(11);
     UnionScratch scratch;
@@ -164,10 +248,12 @@
                 const auto y = static_cast<std::int64_t>(random() % c.width) - w / 4;
                 list.push_back({x, y, x + l, y + w, 0});
             }
-            // A failing round stops the test, naming the case and the round.
-            ASSERT_EQ(union_area(list, c.length, c.width, scratch),
-                      area_on_grid(list, c.length, c.width))
-                << c.what << ", round " << round;
+            const std::int64_t area = area_on_grid(list, c.length, c.width);
+            // A failing round stops the test, naming the case, the round and the layout.
+            for (const Layout& layout : layouts(list, c.length, c.width)) {
+                ASSERT_EQ(union_area(layout.defects, layout.length, layout.width, scratch), area)
+                    << c.what << ", round " << round << ", " << layout.what;
+            }
         }
     }
 }
@@ -177,15 +263,23 @@
     const std::int64_t side = 2147483647;
     UnionScratch scratch;
     // The small defect inside the whole-object one adds nothing.
-    EXPECT_EQ(union_area(defects({{0, 0, side, side}, {1, 1, 2, 2}}), side, side, scratch),
-              side * side);
+    const std::vector<Defect> whole = defects({{0, 0, side, side}, {1, 1, 2, 2}});
+    for (const Layout& layout : layouts(whole, side, side)) {
+        EXPECT_EQ(union_area(layout.defects, layout.length, layout.width, scratch), side * side)
+            << layout.what;
+    }
     std::vector<Defect> many;
     for (std::int64_t d = 0; d < 1000; ++d) {
         many.push_back({d, d, d + 1000, d + 1000, 0});
     }
     // A staircase of 1000 squares of 1000 x 1000, each shifted by one: the first square and
     // then 999 L-shaped strips of 1000 + 1000 - 1 cells.
-    EXPECT_EQ(union_area(many, side, side, scratch), 1000 * 1000 + 999 * 1999);
+    // Mirrored, it lies at the far end of a side, where the coordinates are largest.
+    for (const Layout& layout : layouts(many, side, side)) {
+        EXPECT_EQ(union_area(layout.defects, layout.length, layout.width, scratch),
+                  1000 * 1000 + 999 * 1999)
+            << layout.what;
+    }
 }
 
 } // namespace
